The keystroke test says the codes box is told of the span that changed, not the whole codes, yet it only counts notices. One notice covering the whole code text would pass, and so would one selection of the wrong codes. The test also types only at the end of the text, where no character follows the caret. It should check which bytes the codes box is told changed and which codes it is asked to select, with the caret both at the end and inside the text, and with the details window open and closed.

The test types "abc", sends one more WM_CHAR, and checks how many messages the two boxes receive. For the codes box it expects one TVM_SOURCECHANGED and no TVM_SHOWSOURCE or TVM_SETCODES. The comment above those checks promises more than they verify: it says the notice is about the span that changed, not the whole codes, while the check only proves that a notice of that kind was sent once.

The cause is in Record. It increments a counter keyed by window and message and ignores the parameters, so nothing about a message survives except that it happened. TVM_SOURCECHANGED carries a TextViewSourceChange with from, oldTo and newLength, and TVM_SELECTCODES carries the selected byte range in wParam and lParam. Those values are what separates a small update from a full one, or the right selection from a wrong one, so the hook has to keep them.

I copy the TextViewSourceChange inside the hook instead of keeping the pointer. The structure probably lives on the sender's stack, so the pointer is only good while the message is being sent, and the hook runs at that moment. The source pointer inside the copy is never dereferenced by the test. Both recorded values are reset in the constructor next to the counter map, because they are static like the map and would otherwise carry over from one parameter set to the next.

Keeping only the last change and the last selection is enough. The test already expects exactly one of each, so the last is the only one whenever those checks hold. A full log of parameters per message would be more general, but nothing here would read the rest of it. Reading the selection back from the codes box afterwards is another possibility, but it would show the state of the view and not what the window asked for.

The caret position matters as well. At the end of the text there is no character after the caret, so the test never exercises the case where something must stay untouched behind the insertion. CCodeDocument documents that a replacement gives new codes only to the replaced characters and the one after them, whose separator may depend on what precedes it. With the caret at 1 in "abc", that means the codes of "a" and "c" must stay outside the reported span, while those of "b" may be inside it.

So I take the bounds from the document before the keystroke. The lower bound is the end of the codes of the character before the caret. The upper bound is the start of the codes of the second character after the caret, or the size of the code text when there is no such character. I don't demand an exact from and oldTo, because whether the span includes the following character or a separator is the document's choice, and the test should not fix it. A third check ties the three numbers together: the old size, less the replaced bytes, plus newLength, must equal the new size.

Take the caret at 1 and assume the letters are copied into the codes as one byte each, which is probably what the default form does. The code text has 3 bytes, the lower bound is 1 and the upper bound is 2. A notice with from 0, oldTo 3 and newLength 4 passes the present count of one. Under the new checks it fails twice, since 0 is below 1 and 3 is above 2, although its sizes add up to 4. A notice with from 1, oldTo 1 and newLength 1 passes, and so does one with oldTo 2 and newLength 2 that writes the following letter again.

With the caret at 3, under the same assumption, both bounds are 3, so only a pure append with from and oldTo at 3 fits. For the selection I compare the message's range with CodesOf for the caret after the typed character. At the end of the text that is the empty range at 4; for the caret at 1 the text becomes "adbc" and the range is the codes of "b", from 2 to 3. Today any single range would be accepted in either situation.

The fixture's parameter becomes a pair of the details flag and the caret, combined so that each caret position runs with the details window open and closed. The caret is placed with EM_SETSEL, followed by a PumpMessages, before MessageCount is constructed, so the setup never enters the counts. The expected characters now depend on the caret: the "d" is inserted into "abc" at that index, which still gives "abcd" at the end. The message counts apply unchanged to the new position, because typing inside the text should be the same kind of insertion for the window.

The printed line gains the caret so that the output of the four runs can be told apart, and the comment at the top of the file is brought in line with what is checked. I leave out Backspace, Delete and typing over a selection. The rich edit handles those by other routes, and whether they produce the same number of questions still has to be checked before a test states it.

@@ -1,10 +1,14 @@
 // One keystroke in the characters box is followed once: the window asks the
 // box for its selection and its length once each, and moves the codes box's
-// selection once, with the details window open or closed. The questions are
-// counted as the messages the box is sent.
+// selection once, with the details window open or closed and the caret at the
+// end of the text or inside it. The questions are counted as the messages the
+// box is sent; of the codes box's messages, what they say is checked too.
 #include <cstdio>
 #include <map>
+#include <string>
+#include <tuple>
 
+#include "app/code_document.h"
 #include "res/resource.h"
 #include "tests/win/harness.h"
 #include "textview/win/text_view.h"
@@ -18,6 +22,8 @@
         s_characters = characters;
         s_codes = codes;
         s_sent.clear();
+        s_change = {};
+        s_selected = {};
         m_hook = SetWindowsHookExW(WH_CALLWNDPROC, &Record, nullptr, GetCurrentThreadId());
     }
     ~MessageCount() { Stop(); }
@@ -29,6 +35,10 @@
     }
     int ToCharacters(UINT message) const { return Count(s_characters, message); }
     int ToCodes(UINT message) const { return Count(s_codes, message); }
+    // What the codes box was last told: the bytes that changed, and the bytes
+    // to select.
+    TextViewSourceChange LastChange() const { return s_change; }
+    TextRange LastSelection() const { return s_selected; }
 
 private:
     static int Count(HWND window, UINT message) {
@@ -41,6 +51,14 @@
             if (sent->hwnd == s_characters || sent->hwnd == s_codes) {
                 ++s_sent[{sent->hwnd, sent->message}];
             }
+            // Copied now: the structure need not outlive the message.
+            if (sent->hwnd == s_codes && sent->message == TVM_SOURCECHANGED) {
+                s_change = *reinterpret_cast<const TextViewSourceChange*>(sent->lParam);
+            }
+            if (sent->hwnd == s_codes && sent->message == TVM_SELECTCODES) {
+                s_selected = {static_cast<size_t>(sent->wParam),
+                              static_cast<size_t>(sent->lParam)};
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -48,19 +66,35 @@
     static inline HWND s_characters = nullptr;
     static inline HWND s_codes = nullptr;
     static inline std::map<std::pair<HWND, UINT>, int> s_sent;
+    static inline TextViewSourceChange s_change = {};
+    static inline TextRange s_selected = {};
     HHOOK m_hook = nullptr;
 };
 
-class Keystroke : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+// Whether the details window is open, and where in "abc" the key is typed.
+class Keystroke : public MainWindowTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
 
 TEST_P(Keystroke, AsksTheBoxOnceAndMovesTheCodesOnce) {
-    const bool detailsOpen = GetParam();
+    const bool detailsOpen = std::get<0>(GetParam());
+    const size_t caret = std::get<1>(GetParam());
     if (detailsOpen) {
         Command(ID_CHARACTER_DETAILS);
     }
     HWND box = Control(IDC_CHARACTERS);
-    TypeText(box, "abc");
+    const std::string typed = "abc";
+    TypeText(box, typed);
+    SendMessageW(box, EM_SETSEL, caret, static_cast<LPARAM>(caret));
     PumpMessages();
+
+    // Only the new character and the one after it get new codes: those of the
+    // character before the caret and of the second one after it stay.
+    const CCodeDocument& document = Main().Document();
+    const size_t sizeBefore = document.Codes().size();
+    const size_t keptBefore = document.CodesOf(caret - 1, caret).end;
+    const size_t keptAfter = caret + 1 < typed.size()
+                                 ? document.CodesOf(caret + 1, caret + 2).start
+                                 : sizeBefore;
 
     MessageCount count(box, Control(IDC_CODES));
     SendMessageW(box, WM_CHAR, 'd', 1);
@@ -71,9 +105,12 @@
     const int length =
         count.ToCharacters(WM_GETTEXTLENGTH) + count.ToCharacters(EM_GETTEXTLENGTHEX);
     const int codeSelections = count.ToCodes(TVM_SELECTCODES);
-    std::printf("details %s: selection asked %d, length asked %d, codes selected %d\n",
-                detailsOpen ? "open" : "closed", selection, length, codeSelections);
-    EXPECT_EQ(Text(IDC_CHARACTERS), "abcd");
+    std::printf("details %s, caret %d: selection asked %d, length asked %d, codes selected %d\n",
+                detailsOpen ? "open" : "closed", static_cast<int>(caret), selection, length,
+                codeSelections);
+    std::string expected = typed;
+    expected.insert(caret, "d");
+    EXPECT_EQ(Text(IDC_CHARACTERS), expected);
     EXPECT_EQ(selection, 1);
     EXPECT_LE(length, 1);
     // The codes box's selection moves once, and the details window follows
@@ -83,8 +120,19 @@
     EXPECT_EQ(count.ToCodes(TVM_SOURCECHANGED), 1);
     EXPECT_EQ(count.ToCodes(TVM_SHOWSOURCE), 0);
     EXPECT_EQ(count.ToCodes(TVM_SETCODES), 0);
+    const TextViewSourceChange change = count.LastChange();
+    EXPECT_GE(change.from, keptBefore);
+    EXPECT_LE(change.oldTo, keptAfter);
+    EXPECT_EQ(sizeBefore - (change.oldTo - change.from) + change.newLength,
+              document.Codes().size());
+    // The codes selected are those at the caret, now after the new character.
+    const TextRange atCaret = document.CodesOf(caret + 1, caret + 1);
+    EXPECT_EQ(count.LastSelection().start, atCaret.start);
+    EXPECT_EQ(count.LastSelection().end, atCaret.end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Details, Keystroke, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Details, Keystroke,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(size_t{1}, size_t{3})));
 
 }  // namespace
